The firmware status tests check refused input at too few values. An engine whose register 1 cannot be used is tried only with zero in the driver and no SMBIOS copy. A too small capacity is tried only at exactly the text length. Bad register numbers are tried only at 0 and 7 with the fallback allowed, and a failing register 2 is never read with the fallback forbidden. Please cover the neighbouring values in these tests, and pin what a refused decode leaves in the caller's buffer and length, so that a regression there is caught.

These tests are about input that the firmware status functions must refuse, and each of them stops at one or two values. The functions themselves need no change. Their header already states the rules: zero and all ones in register 1 mean that nothing was read, a failed decode returns 3 and leaves the output and length alone, and a text that does not fit sets the length to 0. The gap is that a wrong comparison could break one of these rules while the present checks still pass.

The unreadable engine test sets the driver's register 1 to 0 and installs an SMBIOS table without the register record. That is one combination. The other empty value, 0xFFFFFFFF, never reaches the decoder there as the driver's register 1, and neither does a copy that exists but holds an unusable register 1. The second situation matters because a decoder that accepted any copy it found would go on to decode with a meaningless engine state.

I want two driver values, 0 and 0xFFFFFFFF, crossed with three SMBIOS tables: no record, a record with register 1 zero, and a record with register 1 all ones. That gives six combinations, and each must return 3 with the buffer still reading "previous" and the length still 1234. The two records hold 0x1002 in register 2, so they are not simply blank. The decoder probably finds the engine's state through the same register read with its fallback, which is why a bad copy should count the same as no copy at all.

Two nested loops suit this better than a table of named cases, since the expected result is the same everywhere and only the inputs vary. The drawback is that a failure inside a loop does not say which combination caused it. A scoped trace with the driver value and the dumped SMBIOS table solves that for all three checks at once. The buffer and length are declared inside the inner loop, so no combination inherits the result of an earlier one.

The capacity test starts at `expected.size()`, where the terminator has no room, and then shows that one byte more is enough. Those two values fix the upper boundary, but nothing looks below it. Capacities of 0 and 1 are where unsigned arithmetic such as capacity minus one would go wrong. With capacity 0, a check written that way would wrap to a huge number and let the whole text through, and today's test would not notice. I therefore try 0, 1, `expected.size() - 1` and `expected.size()`, and expect 3, a length of 0 and an untouched buffer for each.

For capacity 0 the length check says little, because the length is 0 before the call as well. The status and the buffer check carry that case. The buffer is really 4096 bytes, so a faulty write at any of these capacities shows up as changed text and does not corrupt the test's own memory.

The two null argument checks have a subtler weakness. They run right after the successful decode, which has set `length` to `expected.size()`. That value is itself too small a capacity, so the call with a null output could return 3 for the capacity and not for the missing pointer. Setting `length` to `sizeof out` first leaves the null output as the only reason to refuse. The header promises that a failure of this kind leaves both arguments alone, so I also check that the length is still `sizeof out` and that the buffer still holds the expected text after the call with a null length.

For register numbers, the present lines pass 7 and 0 with the last argument set to 1, plus a null output with the same setting. I add 8 and 0xFF, the largest number that a `uint8_t` can carry, and repeat the whole set with the fallback forbidden. All of it stays ahead of the existing counter checks, so they now prove that none of these calls reads a register or opens the device. The number is printed through `int`, because a `uint8_t` streams as a character.

The SMBIOS loop reads register 2 only with the fallback allowed. In the usable copy case that read returns 0 with 0x1002, but nothing shows that the same machine gives 61 when the last argument is 0. A read that ignored the argument for registers other than 1 would pass. I put the forbidden read first and expect 61 for every case, including the one whose copy is fine.

That extra read has a side effect to handle. The fault script holds three failures, which is one failed register read, so a second read on the same machine state would succeed through the driver and return its 0. Calling `os::sim::resetRuntime()` between the two reads starts the script afresh, so the allowed read meets the same driver failure as before. The value is also set back to 7, so the existing comparison with `c.value` starts from the same state.

@@ -163,16 +163,25 @@
 }
 
 TEST_F(FwStsDecode, UnreadableEngineFailsTheDecodeAndLeavesTheOutput) {
-    // With zero in the driver's register 1 and no SMBIOS copy the engine's state cannot be found,
-    // so even good values passed as arguments are not decoded.
-    use(merged(driverRegisters(driverRegister({0})), smbiosWithoutRegisters()));
-    char out[4096] = "previous";
-    uint64_t length = 1234;
-    EXPECT_EQ(3u, fwsts_decodeRegisters(kHealthyReg1, 0, 0, 0, 0, 0, out, &length));
-    EXPECT_STREQ("previous", out);
-    // The length keeps its old value here, unlike the case of too small a capacity, which sets it
-    // to 0.
-    EXPECT_EQ(1234u, length);
+    // Zero and all ones both mean that register 1 was not read, in the driver and in the SMBIOS
+    // copy. Without a usable one the engine's state cannot be found, so even good values passed as
+    // arguments are not decoded.
+    const Json smbiosTables[] = {smbiosWithoutRegisters(),
+                                 smbiosRegisters({0, 0x1002, 0, 0, 0, 0}),
+                                 smbiosRegisters({0xFFFFFFFF, 0x1002, 0, 0, 0, 0})};
+    for (uint32_t driverReg1 : {0u, 0xFFFFFFFFu}) {
+        for (const Json& smbios : smbiosTables) {
+            SCOPED_TRACE(std::to_string(driverReg1) + " " + smbios.dump());
+            use(merged(driverRegisters(driverRegister({driverReg1})), smbios));
+            char out[4096] = "previous";
+            uint64_t length = 1234;
+            EXPECT_EQ(3u, fwsts_decodeRegisters(kHealthyReg1, 0, 0, 0, 0, 0, out, &length));
+            EXPECT_STREQ("previous", out);
+            // The length keeps its old value here, unlike the case of too small a capacity, which
+            // sets it to 0.
+            EXPECT_EQ(1234u, length);
+        }
+    }
 }
 
 TEST_F(FwStsDecode, TextMustBeShorterThanTheCapacity) {
@@ -184,19 +193,29 @@
     // show up in the text and not damage the test.
     char out[4096] = "previous";
     // A capacity equal to the text length leaves no room for the terminator. The call fails
-    // without writing a partial text; one byte more is enough.
-    uint64_t length = expected.size();
-    EXPECT_EQ(3u, fwsts_decodeRegisters(kHealthyReg1, 0, 0, 0, 0, 0, out, &length));
-    EXPECT_EQ(0u, length);
-    EXPECT_STREQ("previous", out);
+    // without writing a partial text; one byte more is enough. Smaller capacities fail in the same
+    // way, down to no room at all.
+    const uint64_t tooSmall[] = {0, 1, expected.size() - 1, expected.size()};
+    uint64_t length = 0;
+    for (uint64_t capacity : tooSmall) {
+        length = capacity;
+        EXPECT_EQ(3u, fwsts_decodeRegisters(kHealthyReg1, 0, 0, 0, 0, 0, out, &length)) << capacity;
+        EXPECT_EQ(0u, length) << capacity;
+        EXPECT_STREQ("previous", out) << capacity;
+    }
 
     length = expected.size() + 1;
     EXPECT_EQ(0u, fwsts_decodeRegisters(kHealthyReg1, 0, 0, 0, 0, 0, out, &length));
     EXPECT_EQ(expected.size(), length);
     EXPECT_EQ(expected, std::string(out));
 
+    // The capacity is ample again, so only the null argument can be the reason for the refusal.
+    // The argument that is given keeps its contents.
+    length = sizeof out;
     EXPECT_EQ(3u, fwsts_decodeRegisters(kHealthyReg1, 0, 0, 0, 0, 0, nullptr, &length));
+    EXPECT_EQ(sizeof out, length);
     EXPECT_EQ(3u, fwsts_decodeRegisters(kHealthyReg1, 0, 0, 0, 0, 0, out, nullptr));
+    EXPECT_EQ(expected, std::string(out));
 }
 
 TEST_F(FwStsDecode, ReadRegisterFallsBackToSmbiosOnlyWhenAllowed) {
@@ -219,9 +238,15 @@
     uint32_t value = 7;
     // Registers are numbered from 1 to 6. Bad numbers and a null output are refused before the
     // device is opened, as the two counters show.
-    EXPECT_EQ(3u, fwsts_readRegister(7, &value, 1));
-    EXPECT_EQ(3u, fwsts_readRegister(0, &value, 1));
-    EXPECT_EQ(3u, fwsts_readRegister(1, nullptr, 1));
+    // Allowing the SMBIOS fallback or not makes no difference.
+    const uint8_t badNumbers[] = {0, 7, 8, 0xFF};
+    for (int allowSmbios : {0, 1}) {
+        for (uint8_t number : badNumbers) {
+            EXPECT_EQ(3u, fwsts_readRegister(number, &value, allowSmbios))
+                << int{number} << " " << allowSmbios;
+        }
+        EXPECT_EQ(3u, fwsts_readRegister(1, nullptr, allowSmbios)) << allowSmbios;
+    }
     EXPECT_EQ(0u, kaeltest::counters().registerReads);
     EXPECT_EQ(0u, kaeltest::counters().deviceOpens);
 }
@@ -254,6 +279,11 @@
                                                            c.driverReg2, 0, 0, 0, 0})}}}},
                    c.smbios));
         uint32_t value = 7;
+        // With the fallback forbidden even a usable copy does not help.
+        EXPECT_EQ(61u, fwsts_readRegister(2, &value, 0)) << c.what;
+        // That read used up the fault script; starting afresh makes the driver fail again.
+        os::sim::resetRuntime();
+        value = 7;
         EXPECT_EQ(c.status, fwsts_readRegister(2, &value, 1)) << c.what;
         if (c.status == 0) { EXPECT_EQ(c.value, value) << c.what; }
     }
